When HOME is "/" or ends in a slash, a "~" prompt expands to a directory with a doubled or trailing slash. It then doesn't match the polled spelling of the same directory, so the tab sees a change where none happened. Expand such prompts cleanly.

The expansion is a plain concatenation, `home + path.mid(1)`. For a prompt path such as "~/src", the part after the "~" already starts with a slash, so the result is only clean when `home` does not end in one. With HOME set to "/", which is common for service accounts and containers, "~/src" becomes "//src". With HOME set to "/home/ana/" it becomes "/home/ana//src", and a bare "~" becomes "/home/ana/".

These spellings open the right directory, but the tab compares directories as strings. A prompt changes the directory when its path differs from the stored one, and a poll does the same with its own result. The process table probably reports "/src" without extra slashes, so the prompt and the poll can keep overwriting each other's spelling, with a callback each time.

I put the joining into a small helper, `joinHome`, which drops trailing slashes from the home directory but always keeps the first character. If what remains is "/" and the rest starts with its own slash, the rest is already the whole answer. So "/" with "/src" gives "/src", "/home/ana/" with "/src" gives "/home/ana/src", and "/home/ana/" with an empty rest gives "/home/ana". Stripping every slash would be shorter, but "~" with HOME set to "/" would then expand to an empty string, which already means that the path cannot be expanded. I also prefer this to `QDir::cleanPath`, which would rewrite the part the prompt printed as well, including any ".." in it.

A home directory without a trailing slash takes the same route and gives what it gives today, and the early return of an empty `QString` is untouched. Tests should pin "~", "~/" and "~/src" with HOME set to "/", where the first two give "/", and the same paths with HOME set to "/home/ana/". There "~/" still gives "/home/ana/", because that slash comes from the prompt.

@@ -37,6 +37,18 @@
     static const QRegularExpression re =
         makePattern(R"(\w+@\w+\s+([\w][\w.\-]*)(?:\s+(?:via|on)\s))");
     return re;
+}
+
+// The home directory followed by the rest of a "~" path ("" or "/..."). HOME may end in "/" or be
+// just "/"; its trailing slashes are dropped so that the result is spelled like a polled
+// directory.
+QString joinHome(const QString& home, const QString& rest) {
+    qsizetype length = home.size();
+    while (length > 1 && home.at(length - 1) == QLatin1Char('/')) --length;
+    const QString base = home.left(length);
+    // Below the root the rest is already the whole path.
+    if (base == QLatin1String("/") && rest.startsWith(QLatin1Char('/'))) return rest;
+    return base + rest;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     } else {
         return QString();
     }
-    return home + path.mid(1);
+    return joinHome(home, path.mid(1));
 }
 
 QString CwdDetector::directoryName(const QString& path) {
